zav_bench_ab reports how many bytes the round trip would write back, but the write body itself is lost when the program ends. A fast run that produced a damaged book therefore looks like a good one. Allow an optional second argument naming a file that receives the write body, so that it can be checked or compared between builds. The measured figures must not include that work, and runs with one argument should behave as before.

The benchmark runs the merge, checks that a book came out of it, and prints one JSON line. The only thing that line says about the result is `write_bytes`, taken from `merged.writeBody.size()`. Two builds can agree on that number and still differ in content, for example through a wrong escape of the same length. Anyone tuning the merge for speed needs the bytes themselves to see that the faster version still produces the same body, and at present a second argument only leads to the usage text.

I make the output file an optional second positional argument, in line with the existing `REPLY_FILE`. Printing the body to stdout would break the promise of one JSON line, and adding a checksum to that line would show that two bodies differ without showing where. A file can be compared byte for byte or given to any JSON parser. The merge already leaves the complete body in `merged.writeBody`, so nothing has to be built a second time and the timed section needs no change.

The order of operations matters for the figures. By the time the file is written, all clock readings have been taken, because the error check before the output already follows the merge. Peak memory is different: `peakRssKb()` is currently called among the arguments of the final `printf`. I read it into `peakKb` before the file is opened, so the reported peak belongs to the round trip whether or not a file is requested. Writing goes straight from the string's buffer in a loop, since a single `write` may accept only part of a large body. The result of `close` counts as well, because some file systems report a failed write only there.

Take a reply file that holds exactly `{"data":""}`, which is 11 bytes. With that file alone, the program prints a line with `body_bytes` 11 both now and afterwards. With a second argument `out.json`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new check the run goes ahead, and `out.json` receives the body with the new entry, its size equal to the printed `write_bytes`. If the second argument lies in a directory that does not exist, `open` fails, `perror` names that path, and the program returns 1 without printing a JSON line, so a script does not mistake the run for a complete one.

An existing output file is replaced, and this includes the reply file if someone passes the same path twice; the comment on the helper says that a file already there is replaced. A test should pin down that the file size matches `write_bytes`, that the content parses as an object with a text `data`, that one argument still gives the same JSON members, and that zero or three arguments still return 2.

@@ -2,7 +2,10 @@
 // write it back with one entry more, escaped for the write body) on a reply
 // body read from a file, and prints one JSON line. Run it once per process, so that peak RSS is this body's.
 //
-//   zav_bench_ab REPLY_FILE
+//   zav_bench_ab REPLY_FILE [WRITE_FILE]
+//
+// With WRITE_FILE, the write body is also stored there, after everything has
+// been measured, so that it can be checked or compared between builds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +36,26 @@
   return got == body.size();
 }
 
+// The whole text, written to path as it is; a file already there is replaced.
+bool writeWhole(const char* path, const std::string& text) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  std::size_t put = 0;
+  while (put < text.size()) {
+    ssize_t n = write(fd, text.data() + put, text.size() - put);
+    if (n <= 0) break;
+    put += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a failed write only on close.
+  const bool closed = close(fd) == 0;
+  return closed && put == text.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zav_bench_ab REPLY_FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: zav_bench_ab REPLY_FILE [WRITE_FILE]\n");
     return 2;
   }
   const long baselineKb = peakRssKb();
@@ -72,9 +90,16 @@
                  merged.alreadyExists ? "entry already there" : merged.error.c_str());
     return 1;
   }
+  // Read before the file is written: the peak is the round trip's alone.
+  const long peakKb = peakRssKb();
+
+  if (argc == 3 && !writeWhole(argv[2], merged.writeBody)) {
+    std::perror(argv[2]);
+    return 1;
+  }
   std::printf(
       "{\"body_bytes\":%zu,\"write_bytes\":%zu,\"cpu_ns\":%lld,\"wall_ns\":%lld,\"baseline_rss_kb\":%ld,"
       "\"loaded_rss_kb\":%ld,\"peak_rss_kb\":%ld}\n",
-      bodyBytes, merged.writeBody.size(), cpu1 - cpu0, wall1 - wall0, baselineKb, loadedKb, peakRssKb());
+      bodyBytes, merged.writeBody.size(), cpu1 - cpu0, wall1 - wall0, baselineKb, loadedKb, peakKb);
   return 0;
 }
